The test of per-application profiles binds one program only and runs the foreground check itself in every step. So nothing shows that the main window switches the mouse on its own while a program is bound, or that two bound programs each lead to their own profile. Cover both against real windows. Also cover a second window of a bound program, which must send nothing while its profile is already active. The existing steps and their checks stay. A terminal that opens late must not be able to take the front in the middle of a step.

The existing test starts one xterm and one copy of it under another name, binds the xterm to profile 3 through the application field, and then goes through a table of steps. In each step it activates a window or leaves the same one in front, clears the mouse's counters, calls window.CheckForeground() itself and waits for the profile to arrive. That pins down what a single check decides. It does not show that a check happens without the test asking for it.

In the running program nobody calls CheckForeground by hand: a 250 ms timer does so while something is bound. The test asserts that ForegroundTimerRunning() is true after the binding, but a running timer is not yet a timer connected to the check. If the timer ran and its timeout led nowhere, every present step would still pass, because the explicit call does the work before the event loop gets its turn.

The second gap is the number of bindings. With only apps[3] filled, a switcher that always chose the first bound profile, or that lost one binding when the next was made, would look correct. Two programs on two profiles, activated in turn, tell these cases apart. The copy named otherterm is already running, so it can serve as the second bound program.

I considered simply adding steps to the end of the present test. That would mix two modes in one table, and the test's name says that the unbound program never switches, which would be false once otherterm is bound. I also considered a fixture with the window and session as members. That would turn every local into a member built late through a pointer, and most of the setup would have to be rewritten for no gain.

The setup and the step loop already have the shape of a function whose inputs are tables, so I make them one. PlaySteps takes the bindings, the steps and who runs the check. The locals stay locals, so they are still destroyed in reverse order of declaration, and the foreground source still outlives the window. GTEST_SKIP and the fatal assertions return from a void function just as they return from a test body, and each test does nothing after its call to PlaySteps, so nothing runs on after a skip.

The tables are now written outside the function, so they cannot hold process ids, which exist only once the terminals have been started. The Terminal enumeration names them instead: kXterm, kSecondXterm and kOtherTerm index the pids array, and kSameWindow, with the value -1, replaces the old 0 for "nothing is activated". The loop checks for kSameWindow before it indexes the array, so -1 is never used as an index.

Take the new test's step that brings otherterm to the front after the xterm. Under the present lines only apps[3] is bound, so the table expects otherterm to leave the mouse on 3 when it is there already, and on 0 at the start. With profile 1 bound to otherterm as well, the same activation has to move both the mouse and the model from 3 to 1, and the request log must not be empty. Activating the xterm again then has to lead back to 3.

The waiting needs care when the timer does the work. The present loop turns at least 100 times with a sleep of 1 ms per turn, which is enough after an explicit call but can end before a 250 ms timer has fired. A step that expects nothing to be sent would then pass without any check having run. In timer mode I therefore require at least 400 turns, which is at least 400 ms of sleeping. The upper limit of 2000 turns remains, and that leaves room for several timer periods.

There is also a weakness in how the terminals start. The present code waits only until otherterm has been in front once. The xterm is started just before it, but nothing waits for its window. If that window appears late, the window manager probably gives it the focus. Should this fall between the activation of otherterm and the check, the first step sees the bound xterm and finds profile 3 where it expects 0. A third terminal would make that more likely.

Bringing every terminal to the front once before the main window is built closes this. After that loop each one has a managed window that has already been active, so no first appearance is left to disturb a step. The order of pids puts otherterm last, so it is still the window in front when the bindings are made, as it is today. If any of them cannot be activated, the test is skipped with the same message as now.

Making two bindings in one run also affects the helper that accepts the name entry. It takes the first visible CStrDlg it finds. If the dialog of the first binding were still showing when the second one opens, the helper could accept the finished one, stop polling and leave the second waiting forever. CStrDlg has Running(), which holds while an entry point waits for its answer, so the helper now requires that as well. The chooser's lambda copies the path, because it stays in the window after the loop variable is gone.

The timer already runs once the first binding is made, so it may fire inside the second binding's dialog while otherterm is in front. That does no harm. The mouse then stays on 0 or, once the second binding is saved, may already move to 1. The first timed step activates the xterm and expects 3, which differs from both, so it still needs a real switch.

The second xterm gets a step in each test. It runs the same executable as the bound one but has a window of its own, so the foreground window changes while the bound profile stays the same. The existing table already expects nothing to be sent when the xterm comes back while profile 3 is active, and a sibling window with profile 3 active is the same situation. It pins down that a new window alone is no reason to write to the mouse.

The first test should keep its name, its five steps and their expected values, with the second xterm added as a sixth. The second should hold both bindings at once and never call the check itself, so that only the window's own timer can move the mouse. The checks of the stored path, the enabled flag and the running timer now follow each binding. The mouse, the model and the request log are compared after each step in both tests.

@@ -35,7 +35,7 @@
   QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* entry = qobject_cast<CStrDlg*>(top);
-      if (entry == nullptr || !entry->isVisible()) continue;
+      if (entry == nullptr || !entry->isVisible() || !entry->Running()) continue;
       poll->stop();
       poll->deleteLater();
       entry->Accept();
@@ -45,7 +45,27 @@
   poll->start();
 }
 
-TEST(AppBindingXvfb, ActivatingABoundXtermSwitchesTheMouseOnceAndAnUnboundProgramNever) {
+// The terminals on the X server: two of one program, one of another.
+enum Terminal { kSameWindow = -1, kXterm, kSecondXterm, kOtherTerm, kTerminalCount };
+
+struct Binding {
+  int profile;
+  Terminal terminal;  // its executable is bound
+};
+
+struct Step {
+  const char* name;
+  Terminal activate;  // kSameWindow: the same window stays in front
+  int profileAfter;
+  bool sends;
+};
+
+// Who runs the foreground check of each step.
+enum class CheckBy { kTest, kTimer };
+
+// Starts the terminals and the main window, makes the bindings through the
+// application fields and plays the steps one after another.
+void PlaySteps(const std::vector<Binding>& bindings, const std::vector<Step>& steps, CheckBy checkBy) {
   test::XvfbSession x;
   if (!x.Ok()) GTEST_SKIP() << "no X server could be started (Xvfb)";
   if (!x.StartWindowManager([&] { return test::WindowManagerRunning(x.Display()); }))
@@ -53,13 +73,12 @@
   auto sourceOpened = X11ForegroundSource::Open(x.Display().c_str());
   ASSERT_TRUE(sourceOpened) << sourceOpened.detail();
   auto source = std::move(sourceOpened).value();
-  // The unbound program: xterm under another name.
+  // The other program: xterm under another name.
   test::TempDir dir;
   const std::string other = dir.Path("otherterm");
   std::filesystem::copy_file("/usr/bin/xterm", other);
-  const pid_t xterm = x.Spawn({"xterm"});
-  const pid_t otherTerm = x.Spawn({other});
-  if (xterm <= 0 || otherTerm <= 0) GTEST_SKIP() << "no xterm";
+  const pid_t pids[kTerminalCount] = {x.Spawn({"xterm"}), x.Spawn({"xterm"}), x.Spawn({other})};
+  if (pids[kXterm] <= 0 || pids[kSecondXterm] <= 0 || pids[kOtherTerm] <= 0) GTEST_SKIP() << "no xterm";
   const auto activate = [&](pid_t pid) {
     return test::XvfbSession::WaitFor(
         [&] {
@@ -68,7 +87,11 @@
         },
         10000);
   };
-  if (!activate(otherTerm)) GTEST_SKIP() << "the window manager did not activate the xterm";
+  // Each is in front once, so that none opens late and takes the front from
+  // the one a step activates; the other program stays there.
+  for (const pid_t pid : pids) {
+    if (!activate(pid)) GTEST_SKIP() << "the window manager did not activate the xterm";
+  }
 
   // The main window on the simulated mouse, its set.ini in the temporary folder.
   SessionParts parts;
@@ -92,44 +115,37 @@
   window.SetForegroundSource(source.get());
   EXPECT_FALSE(window.ForegroundTimerRunning()) << "nothing bound: nothing wakes";
 
-  // Profile 3's application field: the program chooser gives the xterm's
-  // executable, the proposed name is taken.
-  const std::string xtermPath = std::filesystem::read_symlink("/proc/" + std::to_string(xterm) + "/exe").string();
-  window.SetChooseFile([&] { return std::optional<std::string>(xtermPath); });
-  AcceptNameEntryWhenShown();
-  const QPointF field = layout::AppField(3).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, field, window.mapToGlobal(field), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &event);
+  // The application field of each bound profile: the program chooser gives
+  // the terminal's executable, the proposed name is taken.
+  for (const Binding& binding : bindings) {
+    const std::string program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pids[binding.terminal]) + "/exe").string();
+    window.SetChooseFile([program] { return std::optional<std::string>(program); });
+    AcceptNameEntryWhenShown();
+    const QPointF field = layout::AppField(binding.profile).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, field, window.mapToGlobal(field), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(&window, &event);
+    }
+    const auto& app = window.CurrentOptions().apps[static_cast<size_t>(binding.profile)];
+    ASSERT_EQ(app.appPath, program);
+    ASSERT_EQ(app.appEnabled, 1);
+    EXPECT_TRUE(window.ForegroundTimerRunning());
   }
-  ASSERT_EQ(window.CurrentOptions().apps[3].appPath, xtermPath);
-  ASSERT_EQ(window.CurrentOptions().apps[3].appEnabled, 1);
-  EXPECT_TRUE(window.ForegroundTimerRunning());
 
-  struct Step {
-    const char* name;
-    pid_t activate;  // 0: the same window stays in front
-    int profileAfter;
-    bool sends;
-  };
-  const std::vector<Step> steps = {
-      {"the unbound program in front switches nothing", otherTerm, 0, false},
-      {"the bound xterm switches to profile 3", xterm, 3, true},
-      {"the same window again sends nothing", 0, 3, false},
-      {"away and back while profile 3 is active sends nothing", otherTerm, 3, false},
-      {"", xterm, 3, false},
-  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.activate != 0) {
-      ASSERT_TRUE(activate(step.activate));
+    if (step.activate != kSameWindow) {
+      ASSERT_TRUE(activate(pids[step.activate]));
     }
     host->Mouse().ResetCounters();
-    window.CheckForeground();
+    if (checkBy == CheckBy::kTest) window.CheckForeground();
     // The profile goes to the mouse on the executor: a while for it to
-    // arrive, or to show that nothing does.
-    for (int i = 0; i < 2000 && (i < 100 || host->Mouse().ActiveProfile() != step.profileAfter); ++i) {
+    // arrive, or to show that nothing does. The window's own timer needs
+    // its 250 ms before that.
+    const int atLeast = checkBy == CheckBy::kTimer ? 400 : 100;
+    for (int i = 0; i < 2000 && (i < atLeast || host->Mouse().ActiveProfile() != step.profileAfter); ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::msleep(1);
     }
@@ -139,5 +155,29 @@
   }
 }
 
+TEST(AppBindingXvfb, ActivatingABoundXtermSwitchesTheMouseOnceAndAnUnboundProgramNever) {
+  PlaySteps({{3, kXterm}},
+            {
+                {"the unbound program in front switches nothing", kOtherTerm, 0, false},
+                {"the bound xterm switches to profile 3", kXterm, 3, true},
+                {"the same window again sends nothing", kSameWindow, 3, false},
+                {"away and back while profile 3 is active sends nothing", kOtherTerm, 3, false},
+                {"", kXterm, 3, false},
+                {"a second window of the bound program sends nothing", kSecondXterm, 3, false},
+            },
+            CheckBy::kTest);
+}
+
+TEST(AppBindingXvfb, TheTimerAloneTakesTheMouseToTheProfileOfEachBoundProgram) {
+  PlaySteps({{3, kXterm}, {1, kOtherTerm}},
+            {
+                {"the xterm switches to profile 3", kXterm, 3, true},
+                {"a second window of it sends nothing", kSecondXterm, 3, false},
+                {"the other program switches to profile 1", kOtherTerm, 1, true},
+                {"the xterm switches back to profile 3", kXterm, 3, true},
+            },
+            CheckBy::kTimer);
+}
+
 }  // namespace
 }  // namespace quorix::ui
